When the ledger grouping chooser finds no usable column in the ledger book configuration, it offers the fixed entries alone and says nothing about it. A configuration that was not loaded, one that is malformed, one without column settings and one whose settings hold no column to group by look the same, and the user cannot tell a fault from a book with few columns. The dialog should then show a short Chinese notice that names which of these cases applies and says that only the fixed grouping columns can be chosen. When a ledger column is offered, no notice should appear.

The constructor ends by filling `OfferedFields` from `LedgerOfferedFields`, passing `sysmain->fjzbset` or an empty `Json()` when there is no session. That function returns the usable "jzbtitles" items except the amount f3, followed by three fixed entries: 年月-yymm, 年度-yyyy and 类型-f27. If the configuration contributes nothing, the result is those three entries, and the constructor accepts them like any other result. The fallback itself is sensible, because grouping by month or year still works. The weakness is that it is silent.

Several different situations lead to this same short list. `fjzbset` can be null, which in this program means that there is no configuration. It can be something other than an object, it can lack "jzbtitles", or it can have "jzbtitles" with no entry that can be grouped by. The user needs a different remedy for each, so I want the text to name the cause and not just report that columns are missing.

To detect the condition I compare the length of the offered list with the length of `LedgerOfferedFields(Json())`. The constructor already makes that call when `sysmain` is null, so it is a supported input. Writing the number 3 into this file would duplicate a rule that belongs to the ledger logic, and it would go wrong as soon as a fixed entry is added there. Inspecting the "jzbtitles" items here would be worse, because I would have to repeat the definition of a usable item. Only after the comparison shows that no ledger column is offered do I look at the configuration, and then only to choose the wording.

Take a session whose `fjzbset` is null. Under the present lines `OfferedFields` holds the three fixed entries and the dialog gives no explanation. Under the new lines `OfferedFields` is the same, and a red label reads 记账本配置未加载，仅可选固定分组列. Now take an object whose "jzbtitles" yields one usable column. The list has four entries, four is greater than three, `MissingColumnsNotice` returns an empty string and no label is created.

The order of the checks matters. Null comes first, because a null value is not an object either and would otherwise be reported as malformed. The object check comes before the lookup of "jzbtitles", so a configuration that is an array or a string gets the format message and not the one about missing column settings. If "jzbtitles" is present but empty, is itself null or contains only f3, the last branch applies and says that there is no column to group by. That wording is deliberate: a book with f3 alone does have a column, just not one for grouping.

I considered disabling `SaveButton` or throwing from the constructor, and I reject both. The fixed entries are valid groupings, and `AddStatTab` is declared to create a missing configuration, so saving a first statistic without one is probably intended. A message box would interrupt the user before the dialog is even shown. A label beside `GroupLabel` explains the short list next to the place where the user chooses columns. I place it from the actual position and width of `GroupLabel`, so the two do not overlap at that size. Whether the longest text fits the dialog with the program's font still has to be checked on screen.

The notice describes the same configuration value that fills `OfferedFields`, so I read it once into a local and use it for both. It therefore reflects the moment of construction, unlike the callbacks, and the comment at the top should say so. The "jzbtitles" key is now needed both in the parameters and in the check, so both take it from one constant. The value of `offeredKey` does not change.

A test should build the dialog with each of the four faulty configurations, find the label by its object name and compare its text. It should also confirm that `OfferedFields` equals the fixed entries in those cases. One more case with a usable column should confirm that the label does not exist, and one with `sysmain` null should give the same text as a null configuration.

@@ -2,7 +2,9 @@
  * Sets up a GroupSelector for the ledger book: the constructor hands it captions, positions,
  * configuration keys and callbacks, then relabels and moves the widgets the base has built. The
  * callbacks read sysmain when they are called, so book, token and configuration are those of that
- * moment. The base has to be constructed first, because the body works on its widgets.
+ * moment. The base has to be constructed first, because the body works on its widgets. The offered
+ * fields set here, and the notice shown when no ledger column is among them, come from the
+ * configuration at construction.
  */
 #include "u_group_selector.h"
 
@@ -25,11 +27,31 @@
   return LedgerConfigParams(config, sysmain->ledgerBook(), sysmain->token, ApiTimestamp(), 2);
 }
 
+// The configuration's member that lists the ledger book's columns.
+constexpr char kTitlesKey[] = "jzbtitles";
+
+// Tells the user why no ledger column is among the offered entries; empty when there is one. What
+// an empty configuration offers is the fixed entries alone, so a longer list has a ledger column.
+QString MissingColumnsNotice(const Json& config, const QStringList& offered) {
+  if (offered.size() > LedgerOfferedFields(Json()).size()) return QString();
+  QString reason;
+  if (config.is_null()) {
+    reason = QStringLiteral("记账本配置未加载");
+  } else if (!config.is_object()) {
+    reason = QStringLiteral("记账本配置格式有误");
+  } else if (!config.contains(kTitlesKey)) {
+    reason = QStringLiteral("记账本配置缺少列设置");
+  } else {
+    reason = QStringLiteral("记账本列设置中没有可分组的列");
+  }
+  return reason + QStringLiteral("，仅可选固定分组列");
+}
+
 }  // namespace
 
 TF_group_selector::TF_group_selector(QWidget* owner)
     : GroupSelector({.caption = QStringLiteral("记账本自定义分组统计设置"),
-                     .offeredKey = QStringLiteral("jzbtitles"),
+                     .offeredKey = QString::fromLatin1(kTitlesKey),
                      .pageClass = QStringLiteral("Tf_jzbtongjix"),
                      .tabList = QStringLiteral("tongjijzb"),
                      .labelPos = QPoint(24, 24),
@@ -67,5 +89,15 @@
   // 444, then a gap of 16, then save takes 460 to 610.
   PreviewButton->move(634 - 24 - 150 - 16 - 150, PreviewButton->y());
   SaveButton->move(634 - 24 - 150, SaveButton->y());
-  OfferedFields = LedgerOfferedFields(sysmain ? sysmain->fjzbset : Json());
+  const Json config = sysmain ? sysmain->fjzbset : Json();
+  OfferedFields = LedgerOfferedFields(config);
+  const QString notice = MissingColumnsNotice(config, OfferedFields);
+  if (!notice.isEmpty()) {
+    auto* noticeLabel = new QLabel(notice, GroupBox2->parentWidget());
+    noticeLabel->setObjectName(QStringLiteral("NoticeLabel"));
+    noticeLabel->setStyleSheet(QStringLiteral("color: #C00000;"));
+    // On the row of GroupLabel, to the right of its text.
+    noticeLabel->move(GroupLabel->x() + GroupLabel->width() + 12, GroupLabel->y());
+    noticeLabel->adjustSize();
+  }
 }
